A request is bounded only while its connection is being established. If the relay, or something between it and us, stops moving data halfway through an upload stream or an answer's body but keeps the connection open, the calling thread can wait forever and nobody learns why.

Such a transfer should fail after two minutes without progress, with a text that names the request and says how far the body got. The wait for an answer to begin must stay unlimited, because a pairing wait may be long. A slow local reader or handler must not be blamed on the relay.

The constants show what is bounded today. `kConnectTimeoutMs` gives curl 30000 ms to establish a connection, and its comment says there is no overall limit. Once the connection stands, `Exchange` hands control to curl and sets no other time limit in the lines I am working on. `CURLOPT_TCP_KEEPALIVE` is on, but it only detects a peer whose TCP stack has gone away.

The case that hurts is a peer that still acknowledges keepalive probes while the application behind it is stuck. Suppose the relay announces 100 bytes, delivers 60 and then goes quiet. curl keeps polling a healthy socket, the call never returns, and the thread is lost until the process ends. An upload has the same problem when the relay stops reading and the socket buffer fills up.

An overall timeout is the obvious tool, and it is wrong here. The client promises no overall limit because the pairing wait may last long, and a large file over a slow link legitimately takes hours. What separates a dead transfer from a slow one is that no byte moves at all, so progress is the thing to measure.

curl has a ready-made option for that, the low-speed limit and time. It applies to the whole exchange, however, including the silence before the answer. It would therefore cut off a pairing wait, and also an upload whose bytes are all sent while the relay is still storing them. Switching it on per request does not help either, since a `Request` does not say whether its answer will be a long download.

So I use curl's transfer-info callback, which runs on the calling thread about once a second even when nothing happens, and which receives the byte counts in both directions. A small `StallWatch` compares them with the previous counts. If either count changed, the accumulated silence goes back to zero. If neither changed and a body is under way, the silence grows, and at 120 seconds the callback returns 1, which makes curl abort the transfer.

"Under way" has to be exact, because it protects the long waits. A stream upload counts from its first sent byte until `ulnow` reaches the declared size. An answer counts as soon as its length is known and not all of it has arrived or, without a length, once one body byte has come in. Outside these two conditions the silence is reset at every call, however long it lasts.

The pairing wait shows why `upload_size` is filled in only in the stream branch. That wait is a POST with a JSON body, so `upload_size` stays 0 and `sending` is false whatever curl reports for the JSON bytes. Before the answer both `dltotal` and `dlnow` are 0, so `receiving` is false as well. The relay can hold that request for an hour and the watch does nothing.

Time spent in our own code needs care. While a reader encrypts the next chunk or a handler writes to a slow disk, curl cannot call the watch, and the next call sees a large gap. Charging that gap to the relay would be unfair, so each interval adds at most `kQuietStep`, 5 seconds. A handler that blocks for ten minutes costs at most 5 seconds of silence, and the next bytes that move clear even that. The same cap covers a machine that was suspended in the middle of a transfer: after waking, the connection still has nearly the whole limit to recover.

Take the download from above, with 60 of 100 bytes delivered. Under the present lines the call does not return while the peer keeps the connection open. Under the new lines the first check after the 60 bytes resets the silence, later checks add about one second each, and at 120 seconds the result is "GET URL: the answer stalled after 60 of 100 bytes: nothing arrived for 120 seconds", with the real URL in place. Without an announced length the text reads "after 60 bytes" instead.

An upload of 1000000 bytes that gets stuck at 400000 gives "the request body stalled after 400000 of 1000000 bytes: nothing was sent for 120 seconds", with the method and URL in front. If all 1000000 bytes have been handed over, `sending` is false and the wait for the answer is unlimited, as it is today. Should the relay start an answer before the body is finished, the text speaks of the answer, since that is the later stage of the exchange.

The place in the error chain matters. The upload's own error and the handler's own error explain an abort better than anything else, and a handler that stopped on purpose is a success, so all three keep their precedence. The stall comes next and before the `rc` branch, because curl would report only that a callback aborted the transfer, which tells the user nothing. I wrap the error with `where + ": "`, as the upload branch does.

For callers, this is a failure where there used to be a hang. The error carries no `APIError`, so the download loop, which stops retrying on that detail, will probably treat it as a broken transfer and resume from its offset. The comments in the headers that say only connecting is bounded, and that other transport failures carry curl's text, should get a matching sentence separately.

The callback is called from C code, so no exception may cross it. Building the error text allocates memory, and I catch `std::exception` and store its text in `err`. Since the callback and the transfer share one thread, the watch needs no lock, and it is a local of `Exchange` like `answer`. The handle also has to have `CURLOPT_NOPROGRESS` set to 0, or curl never calls the function.

A test against a local server that sends part of a body and then keeps the socket open should pin down the text and the byte counts, but it has to sit through the full two minutes, so it probably belongs with the slow tests. Equally important are the cases that must not fail: an answer that begins only after more than 120 seconds, and a handler that blocks longer than that between two pieces. A body that trickles in with pauses shorter than the limit should also complete.

@@ -3,10 +3,13 @@
  * pool and go back reset but with their connections, so later requests can reuse them. Exchange
  * sets the handle's options from the Request, feeds a stream body through ReadBody and
  * UploadState, hands the answer's status and body to the AnswerHandler through WriteBody and
- * AnswerState, and then picks one error among the upload's, the handler's and curl's.
+ * AnswerState, lets StallWatch end a transfer whose body stopped moving, and then picks one error
+ * among the upload's, the handler's, the watch's and curl's.
  */
 #include "client/transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -18,6 +21,11 @@
 constexpr long kConnectTimeoutMs = 30000;  // establishing a connection; no overall limit
 constexpr long kReceiveBuffer = 128 * 1024;
 constexpr long kSendBuffer = 512 * 1024;
+constexpr std::chrono::seconds kStallLimit{120};  // silence allowed while a body is under way
+// The most that one interval between two checks adds to the silence. curl checks in about once a
+// second, so a longer interval was spent in a reader or a handler, or with the machine asleep, and
+// says nothing about the relay.
+constexpr std::chrono::seconds kQuietStep{5};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -30,6 +38,73 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// StallWatch ends an exchange whose body got stuck halfway while the connection stayed open. A
+// stream body is under way from its first sent byte until all of it is sent; an answer's body is
+// under way once its length is known or its first byte arrived, until it is complete. Any other
+// silence is allowed to last: a pairing wait may hold its answer back for long, and so may a relay
+// that is still storing an upload it has received.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  int64_t upload_size = 0;  // a stream body's length; 0 for any other body
+  curl_off_t sent = 0;      // body bytes sent, as of the last Check
+  curl_off_t received = 0;  // body bytes received, as of the last Check
+  Clock::time_point checked = Clock::now();
+  Clock::duration quiet{};  // the silence added up since a body last moved
+  std::optional<Error> err;
+
+  // Check takes curl's current byte counts (dltotal is 0 while the answer's length is unknown). It
+  // returns false, with err set, once a body under way has not moved for kStallLimit.
+  bool Check(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ulnow) {
+    const auto now = Clock::now();
+    const auto step = std::min<Clock::duration>(now - checked, kQuietStep);
+    checked = now;
+
+    const bool moved = ulnow != sent || dlnow != received;
+    sent = ulnow;
+    received = dlnow;
+
+    const bool sending = ulnow > 0 && ulnow < upload_size;
+    const bool receiving = dltotal > 0 ? dlnow < dltotal : dlnow > 0;
+    if (moved || (!sending && !receiving)) {
+      quiet = Clock::duration::zero();
+      return true;
+    }
+    quiet += step;
+    if (quiet < kStallLimit) return true;
+    // An answer may begin before the request's body is finished; the answer is then the later
+    // stage and the one to report.
+    err = receiving ? AnswerStalled(dltotal) : UploadStalled();
+    return false;
+  }
+
+  Error AnswerStalled(curl_off_t total) const {
+    std::string text = "the answer stalled after " + std::to_string(received);
+    if (total > 0) text += " of " + std::to_string(total);
+    return Error(text + " bytes: nothing arrived for " + std::to_string(kStallLimit.count()) +
+                 " seconds");
+  }
+
+  Error UploadStalled() const {
+    return Error("the request body stalled after " + std::to_string(sent) + " of " +
+                 std::to_string(upload_size) + " bytes: nothing was sent for " +
+                 std::to_string(kStallLimit.count()) + " seconds");
+  }
+};
+
+// curl calls this on the transfer's own thread, about once a second even when nothing moves; a
+// return value of 1 aborts the transfer. Exceptions are caught so none crosses the C callback.
+int WatchProgress(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t /*ultotal*/,
+                  curl_off_t ulnow) {
+  auto* w = static_cast<StallWatch*>(userdata);
+  try {
+    return w->Check(dltotal, dlnow, ulnow) ? 0 : 1;
+  } catch (const std::exception& e) {
+    w->err = Error(e.what());
+    return 1;
+  }
+}
 
 // UploadState feeds a stream body to curl, exactly `remaining` bytes.
 struct UploadState {
@@ -189,6 +264,12 @@
     // Clearing CAPATH leaves the named file as the only source of trusted CAs.
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
+
+  StallWatch watch;
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &WatchProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+  // curl calls the function only with NOPROGRESS off; its own progress meter stays silent then.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   AnswerState answer;
   answer.easy = c;
@@ -226,6 +307,7 @@
       headers.emplace_back("Expect: 100-continue");
       upload.r = body.stream;
       upload.remaining = upload.declared = body.length > 0 ? body.length : 0;
+      watch.upload_size = upload.declared;
       curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadBody);
       curl_easy_setopt(c, CURLOPT_READDATA, &upload);
@@ -263,6 +345,9 @@
     result = *answer.err;
   } else if (answer.stopped) {
     // The handler had what it wanted; the rest of the body was left unread.
+  } else if (watch.err) {
+    // curl only knows that a callback aborted the transfer; the watch knows why.
+    result = Error::Wrap(where + ": ", *watch.err);
   } else if (rc != CURLE_OK) {
     std::string text = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
     result = CertificateError(rc, text, ca_file_);
